The EXIF reading tests have blind spots. The TIFF they build is little-endian with a single page. In the file test, a TIFF named .jpg and a missing file are read only after a read that already left no EXIF, so leftovers from an earlier picture would go unnoticed. Bad data is tried only from a byte buffer, and where that read leaves the position is not checked. Please cover big-endian and two-page TIFFs, reads that start past the beginning or at the end, bad data through a std::istream, and file reads into a picture that still holds EXIF. The existing checks must stay.

The weakest spot is the file loop. It reads a.TIF and b.jpe, which are expected to give EXIF, then c.bmp, d.jpg and missing.jpg, which are not, and it uses the same picture throughout. Of the last three, only c.bmp follows a read that found something. By the time d.jpg and missing.jpg are read, the picture is already empty, so their false result proves very little.

Take missing.jpg as the example. Suppose ReadMetadataFromFile returned early for a file it cannot open and left the old entries alone. In the present loop, HasExif() is already false after d.jpg, so the expectation of false still holds and the test passes. If a JPEG with EXIF is read into the picture first, the same fault leaves HasExif() true and the check fails. For a user, that fault would show one picture's camera data under another picture's name.

Reading a good JPEG before each file is not enough on its own, because it weakens the positive cases. A .jpe file that is silently ignored would still show the EXIF of the JPEG read before it. I therefore read each file twice, once into a fresh picture and once into a picture that already holds EXIF, and expect both to end with the same rows. The fresh picture proves that the accepted extensions are really read, and the used one proves that the refused ones clear what was there.

Comparing rows rather than only HasExif() also makes the positive cases stronger. The TIFF rows come from the list that the same test has just filled from a stream, and the JPEG rows come from a buffer read. Since files can now be compared that precisely, it costs little to add .jpg, .jpeg and .tiff, which the header names as accepted, and a JPEG stored under .tif, which mirrors the TIFF stored under .jpg.

TinyTiff needs more care. It starts with a fixed little-endian header, and its lambdas push the low byte first, so it cannot produce an 'MM' file. The only big-endian bytes near these tests are a bare header used as bad data, and that says nothing about reading a sound big-endian picture. I give the builder a byte order and an optional second page, both with defaults, so a plain TinyTiff() call keeps its meaning and its bytes.

Swapping bytes in u16 and u32 is not sufficient. A TIFF entry has a four-byte value field, and a 16-bit number occupies its first two bytes in either order. The present entry lambda writes every value with u32, which happens to be right for little-endian: width 1 becomes 01 00 00 00. The same approach in big-endian would give 00 00 00 01, and a reader taking the first two bytes would see 0. With type 3 written as u16(value) followed by u16(0), the big-endian field is 00 01 00 00, which reads as 1, and the little-endian bytes stay 01 00 00 00.

The second page fits the existing layout without moving anything. Data starts at dataAt, which is 98, with seven bytes of Make and one strip byte, so the next directory can begin at 106, an even offset. Its single Artist entry points 18 bytes further on, past the two-byte count, the twelve-byte entry and the four-byte next-directory offset. Without a second page, the next-directory offset stays 0.

The expectation for that page rests on the header comment of ListExif, which promises the main image's tags and leaves thumbnail tags out. Exiv2 treats the second directory of a TIFF as the thumbnail directory, so its Artist must not turn up. Because the first directory holds the same values with or without the second page and in either byte order, I can compare whole row lists with those of the plain TIFF instead of spelling out captions for every tag. I still require exactly one Manufacturer row with Norvek, so that two empty lists cannot agree by accident.

I considered a general TIFF builder class with a list of tags per directory. It would be tidier if many layouts were needed, but two parameters on the existing function cover these cases, and the offsets stay explained right where they are used.

Position handling is documented for both stream overloads: the buffer form reads from position to size and moves position to size, and the std::istream form reads from the current position to the end. I pin both edges. A position equal to the size of a sound JPEG leaves nothing to read and must drop the earlier EXIF. A std::istream holding three stray characters before the JPEG, moved to offset 3, must give the full rows, while a stream moved to its end must give none. I alternate these reads so that each expected absence follows a read that found tags.

The bad-data loop sets position to 0 and passes it in, but never looks at it afterwards. I compare it with the size of the input for every case, including the two damaged JPEGs, because the contract makes no exception for them. This check belongs before the mayKeepSomeTags branch, which otherwise skips everything that follows it.

The same inputs then go through a std::istringstream into a second picture that also starts with good EXIF. How many tags survive in damaged data is not something a test should dictate, but the same bytes must give the same rows whichever way they arrive, so I compare the two listings there as well. For the remaining inputs, both pictures must report no EXIF. I also add a ten-byte TIFF that ends exactly where its first directory should start, and a big-endian TIFF under a JPEG name.

Loading good EXIF first is now needed in several tests, so it becomes a small helper. It returns HasExif() rather than asserting inside, because a fatal assertion in a helper function only leaves that helper, whereas ASSERT_TRUE on its result still stops the calling test as the present loop does. Two more small helpers collect the listed rows and turn bytes into a string.

Finally, the JPEG listing test should tie ExifEntries() to ListExif. TExifEntry holds just a caption and a value, so the filtering probably happens during reading and both should give the same five rows. Listing a second time into the same view must clear it again, so Clears becomes 2 and the rows appear once rather than twice. The expectations all come from the documented contract and the existing checks, but I still have to run the suite against the installed Exiv2 to confirm them.

@@ -82,15 +82,41 @@
     return bytes;
 }
 
-// A little-endian TIFF with one 1x1 grey strip and a Make tag.
-Bytes TinyTiff()
-{
-    // 'II' marks little-endian, 42 is the TIFF magic number, and the first directory starts at
-    // offset 8.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); };
-    auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
-    auto entry = [&](unsigned tag, unsigned type, unsigned count, unsigned value) { u16(tag); u16(type); u32(count); u32(value); };
+enum class TiffOrder { Little, Big };
+
+// A TIFF in either byte order with one 1x1 grey strip and a Make tag. A second page, when asked
+// for, is one more directory that holds just an Artist tag.
+Bytes TinyTiff(TiffOrder order = TiffOrder::Little, bool secondPage = false)
+{
+    const bool big = order == TiffOrder::Big;
+    Bytes b;
+    auto u16 = [&](unsigned v) {
+        const unsigned char low = v & 0xFF;
+        const unsigned char high = (v >> 8) & 0xFF;
+        b.push_back(big ? high : low);
+        b.push_back(big ? low : high);
+    };
+    auto u32 = [&](unsigned v) {
+        u16(big ? v >> 16 : v & 0xFFFF);
+        u16(big ? v & 0xFFFF : v >> 16);
+    };
+    // A 16-bit number (type 3) fills the first two bytes of the value field in both byte orders.
+    auto entry = [&](unsigned tag, unsigned type, unsigned count, unsigned value) {
+        u16(tag);
+        u16(type);
+        u32(count);
+        if (type == 3) {
+            u16(value);
+            u16(0);
+        } else {
+            u32(value);
+        }
+    };
+    // 'II' marks little-endian and 'MM' big-endian, 42 is the TIFF magic number, and the first
+    // directory starts at offset 8.
+    b.assign(2, big ? 'M' : 'I');
+    u16(42);
+    u32(8);
     const unsigned entries = 7;
     // Data follows the header (8), the entry count (2), seven 12-byte entries (84) and the
     // next-directory offset (4), so it starts at 98; Make's seven bytes, NUL included, sit at 98
@@ -104,12 +130,23 @@
     entry(271, 2, 7, dataAt);      // Make "Norvek"
     entry(273, 4, 1, dataAt + 7);  // strip offset
     entry(279, 4, 1, 1);           // strip byte count
-    // A next-directory offset of 0 ends the chain.
-    u32(0);
+    // A next-directory offset of 0 ends the chain; a second directory starts right behind the
+    // strip, at 106.
+    u32(secondPage ? dataAt + 8 : 0);
     for (char c : std::string("Norvek"))
         b.push_back(static_cast<unsigned char>(c));
     b.push_back(0);
     b.push_back(0x80);
+    if (secondPage) {
+        u16(1);
+        // Artist "Page two": its nine bytes, NUL included, follow the entry count (2), the entry
+        // (12) and the next-directory offset (4).
+        entry(315, 2, 9, dataAt + 8 + 2 + 12 + 4);
+        u32(0);
+        for (char c : std::string("Page two"))
+            b.push_back(static_cast<unsigned char>(c));
+        b.push_back(0);
+    }
     return b;
 }
 
@@ -125,6 +162,30 @@
     }
     void Add(const std::string& caption, const std::string& value) override { Items.emplace_back(caption, value); }
 };
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows ListExif puts into an empty view; none when it leaves the view alone.
+Rows Listed(const TPictureOptions& picture)
+{
+    ListRecorder list;
+    picture.ListExif(list);
+    return list.Items;
+}
+
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a JPEG with EXIF into picture, so that the next read has something to replace.
+bool ReadSoundJpeg(TPictureOptions& picture, const Bytes& jpeg)
+{
+    picture.SetFileName("first.jpg");
+    std::size_t position = 0;
+    picture.ReadMetadataFromStream(jpeg.data(), jpeg.size(), position);
+    return picture.HasExif();
+}
 
 // 1048576 bytes still shows as 1024.00 KB while the larger sizes here show in MB with no bigger
 // unit, so 5 GiB is 5120.00 MB; always two decimals, with the separator of the default QLocale,
@@ -211,6 +272,15 @@
     };
     EXPECT_EQ(list.Items, expected);
 
+    // ExifEntries holds the same rows, and listing again clears the view instead of adding to it.
+    Rows entries;
+    for (const TExifEntry& entry : picture.ExifEntries())
+        entries.emplace_back(entry.Caption, entry.Value);
+    EXPECT_EQ(entries, expected);
+    picture.ListExif(list);
+    EXPECT_EQ(list.Clears, 2);
+    EXPECT_EQ(list.Items, expected);
+
     // Each read replaces what the previous one found.
     picture.SetFileName("P0002.JPG");
     const Bytes plain = TinyJpeg();
@@ -219,6 +289,58 @@
     picture.ReadMetadataFromStream(plain.data(), plain.size(), position);
     EXPECT_FALSE(picture.HasExif());
     EXPECT_TRUE(picture.ExifEntries().empty());
+}
+
+// Only the data from the position on counts, for a buffer and for a std::istream; a position at the
+// end leaves nothing to read and drops the EXIF of the read before.
+TEST(PictureOptions, ReadsFromTheCurrentPosition)
+{
+    const Bytes jpeg = JpegWithExif();
+    TPictureOptions picture;
+    ASSERT_TRUE(ReadSoundJpeg(picture, jpeg));
+    const Rows expected = Listed(picture);
+
+    std::size_t position = jpeg.size();
+    picture.ReadMetadataFromStream(jpeg.data(), jpeg.size(), position);
+    EXPECT_EQ(position, jpeg.size());
+    EXPECT_FALSE(picture.HasExif());
+
+    // Read from its start, this stream would not be a JPEG.
+    std::istringstream inside("123" + AsText(jpeg));
+    inside.seekg(3);
+    picture.ReadMetadataFromStream(inside);
+    EXPECT_EQ(Listed(picture), expected);
+
+    std::istringstream atEnd(AsText(jpeg));
+    atEnd.seekg(0, std::ios::end);
+    picture.ReadMetadataFromStream(atEnd);
+    EXPECT_FALSE(picture.HasExif());
+}
+
+// A TIFF gives the same rows in either byte order. Exiv2 takes a second page for the thumbnail
+// directory, so that page adds no rows.
+TEST(PictureOptions, TiffInEitherByteOrderListsTheFirstPage)
+{
+    const Bytes plain = TinyTiff();
+    TPictureOptions picture;
+    picture.SetFileName("P0003.tif");
+    std::size_t position = 0;
+    picture.ReadMetadataFromStream(plain.data(), plain.size(), position);
+    const Rows expected = Listed(picture);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), Rows::value_type("Manufacturer", "Norvek")), 1);
+
+    const Bytes others[] = {
+        TinyTiff(TiffOrder::Little, true),
+        TinyTiff(TiffOrder::Big),
+        TinyTiff(TiffOrder::Big, true),
+    };
+    for (const Bytes& tiff : others) {
+        TPictureOptions other;
+        other.SetFileName("P0004.tif");
+        position = 0;
+        other.ReadMetadataFromStream(tiff.data(), tiff.size(), position);
+        EXPECT_EQ(Listed(other), expected) << tiff[0] << tiff[1] << ", " << tiff.size() << " bytes";
+    }
 }
 
 TEST(PictureOptions, TiffStreamAndFilesByExtension)
@@ -235,24 +357,41 @@
     const auto make = std::find_if(list.Items.begin(), list.Items.end(), [](const auto& item) { return item.second == "Norvek"; });
     EXPECT_NE(make, list.Items.end());
 
+    const Rows tiffRows = list.Items;
+    const Bytes jpeg = JpegWithExif();
+    ASSERT_TRUE(ReadSoundJpeg(picture, jpeg));
+    const Rows jpegRows = Listed(picture);
+    // The file reader goes by extension: .bmp is not read, and a TIFF named .jpg, a JPEG named .tif
+    // and a missing file give no EXIF. Files without bytes here are not written at all.
+    const std::tuple<const char*, Bytes, Rows> files[] = {
+        {"a.TIF", tiff, tiffRows},
+        {"b.tiff", TinyTiff(TiffOrder::Big), tiffRows},
+        {"c.jpg", jpeg, jpegRows},
+        {"d.jpeg", jpeg, jpegRows},
+        {"e.jpe", jpeg, jpegRows},
+        {"f.bmp", jpeg, {}},
+        {"g.jpg", tiff, {}},
+        {"h.tif", jpeg, {}},
+        {"missing.jpg", {}, {}},
+    };
     TempDir dir;
-    const Bytes jpeg = JpegWithExif();
-    WriteWholeFile(dir.File("a.TIF"), std::string(tiff.begin(), tiff.end()));
-    WriteWholeFile(dir.File("b.jpe"), std::string(jpeg.begin(), jpeg.end()));
-    WriteWholeFile(dir.File("c.bmp"), std::string(jpeg.begin(), jpeg.end()));
-    WriteWholeFile(dir.File("d.jpg"), std::string(tiff.begin(), tiff.end()));
-    // The file reader goes by extension: TIFF under .TIF and JPEG under .jpe are read, .bmp is
-    // not, a TIFF named .jpg gives nothing, and a missing file gives no EXIF.
-    const std::pair<const char*, bool> files[] = {
-        {"a.TIF", true}, {"b.jpe", true}, {"c.bmp", false}, {"d.jpg", false}, {"missing.jpg", false},
-    };
-    for (const auto& [name, expected] : files) {
+    for (const auto& [name, bytes, expected] : files) {
+        if (!bytes.empty())
+            WriteWholeFile(dir.File(name), AsText(bytes));
+        // A fresh picture and one that still holds EXIF must end alike.
+        TPictureOptions fresh;
+        fresh.ReadMetadataFromFile(dir.File(name));
+        EXPECT_EQ(fresh.HasExif(), !expected.empty()) << name;
+        EXPECT_EQ(Listed(fresh), expected) << name;
+        ASSERT_TRUE(ReadSoundJpeg(picture, jpeg));
         picture.ReadMetadataFromFile(dir.File(name));
-        EXPECT_EQ(picture.HasExif(), expected) << name;
-    }
-}
-
-// Each case first reads good EXIF, then bad input; the read must not throw and, except for the two
+        EXPECT_EQ(picture.HasExif(), !expected.empty()) << name;
+        EXPECT_EQ(Listed(picture), expected) << name;
+    }
+}
+
+// Each case first reads good EXIF, then bad input, once from a buffer and once from a
+// std::istream; the read must not throw and, except for the two
 // damaged JPEGs, must leave no EXIF, after which ListExif leaves the view untouched, not even
 // clearing it.
 TEST(PictureOptions, BadDataReadsAsNoExifAndKeepsTheList)
@@ -277,22 +416,31 @@
         {"x.tif", jpeg, false},        // and the other way round
         {"x.jpg", TinyJpeg(), false},  // sound JPEG without EXIF
         {"x.tif", tiffHeaderOnly, false},
+        {"x.tif", {'I', 'I', 42, 0, 10, 0, 0, 0, 0, 0}, false},  // ends where its directory should start
+        {"x.jpg", TinyTiff(TiffOrder::Big), false},
         {"x.jpg", truncated, true},
         {"x.jpg", scrambled, true},
     };
     for (const Case& c : inputs) {
         TPictureOptions picture;
-        picture.SetFileName("first.jpg");
+        ASSERT_TRUE(ReadSoundJpeg(picture, jpeg));
+        picture.SetFileName(c.name);
         std::size_t position = 0;
-        picture.ReadMetadataFromStream(jpeg.data(), jpeg.size(), position);
-        ASSERT_TRUE(picture.HasExif());
-
-        picture.SetFileName(c.name);
-        position = 0;
         EXPECT_NO_THROW(picture.ReadMetadataFromStream(c.bytes.data(), c.bytes.size(), position));
+        // The position moves to the end for bad data too.
+        EXPECT_EQ(position, c.bytes.size()) << c.name;
+
+        TPictureOptions streamed;
+        ASSERT_TRUE(ReadSoundJpeg(streamed, jpeg));
+        streamed.SetFileName(c.name);
+        std::istringstream stream(AsText(c.bytes));
+        EXPECT_NO_THROW(streamed.ReadMetadataFromStream(stream));
+        // Whatever damaged EXIF still gives, it gives the same both ways.
+        EXPECT_EQ(Listed(streamed), Listed(picture)) << c.name << " of " << c.bytes.size() << " bytes";
         if (c.mayKeepSomeTags)
             continue;
         EXPECT_FALSE(picture.HasExif()) << c.name << " of " << c.bytes.size() << " bytes";
+        EXPECT_FALSE(streamed.HasExif()) << c.name << " of " << c.bytes.size() << " bytes";
         ListRecorder list;
         list.Items.emplace_back("kept", "row");
         picture.ListExif(list);
